The start benchmark promises to give a program 20 seconds to show its menu, but it really gives up after a fixed number of polls. How long that takes depends on the machine, so a slow start can be recorded as failed too early, or a program without a menu can hold up the benchmark far longer. The limit should be 20 real seconds from the start of the run. Failed runs should also reach the output file at once and be followed by the usual pause. A program that cannot be started should leave a failed line, still ending the benchmark with exit code 1.

The comment above the polling loop says "20 s at most", but nothing in the loop measures time. The loop stops after 40000 polls, and each poll is one `EnumWindows` call, a `Sleep(0)` and a zero-timeout `WaitForSingleObject`. The 20 seconds hold only if a poll takes 500 microseconds on average. `Sleep(0)` gives no such guarantee, because it yields the rest of the time slice and returns at once when no other thread is ready to run.

The cost of a poll therefore depends on how many top-level windows are open and how busy the processor is. If a poll takes 50 microseconds, 40000 polls are over after 2 seconds. If it takes 2 milliseconds, they last 80 seconds. Both are plausible, since `findMenu` makes at least one call for every window it visits and other processes compete for the same time.

The short case is the more harmful one. A benchmark exists to measure slow starts as well as fast ones, and a cold start of 3 seconds is a legitimate figure. With 50-microsecond polls such a run is given up at about 2 seconds, the process is terminated and the output gets a line that says failed. The slowest runs then vanish from the figures, which makes the program look faster than it is.

The performance counter is the right clock for the limit. The run already takes `start` from it just before `CreateProcessW`, and the reported milliseconds are computed from the same counter and `frequency`. If the limit uses the same start and the same conversion, "20 s" in the limit means exactly what 20000.00 would mean in the output. `GetTickCount64` would also work, but it would bring in a second clock with a coarser resolution for no benefit. Tuning the poll count or replacing `Sleep(0)` with `Sleep(1)` would only move the error, and a longer sleep would also blur the measured time.

I move the polling into `waitForMenu`, which returns the counter value at which the menu was found, or an empty `std::optional` when there is no figure. That removes the separate `found` test after the loop and the `shown` variable that is filled in even for a failed run. `counterNow` and `millisecondsBetween` are small helpers, so that the limit and the printed figure share one formula. The limit itself becomes the constant `kMenuLimitMs`, with the explanation of which programs reach it.

The order inside the loop matters. After each `EnumWindows` I read the counter first and then check `search.found`, so the recorded moment follows the enumeration directly, as it does today. The elapsed time is tested only at the top of the next pass. A menu found by the last enumeration is therefore still a figure, even if that enumeration ends slightly after 20 seconds. This overshoot is at most about one poll, and throwing away a menu that was actually seen would be worse. The check for a process that has already ended stays, so a program that exits immediately does not use up the whole limit.

Take a frequency of 10000000, a start counter of 1000000000, the label folder and a menu that appears after 3 seconds. Under the present lines with 50-microsecond polls, the run ends after about 2 seconds and writes "folder failed". Under the new lines the loop is still running at 3 seconds, finds the menu near counter 1030000000 and writes "folder 3000.00 1000000000 1030000000 10000000". With 2-millisecond polls and a program that only opens an error box, the present loop waits about 80 seconds, while the new one stops just past 20 seconds.

The failed branch has a second weakness. It writes its line and then uses `continue`, which skips both `std::fflush(out)` and `Sleep(100)`. The failed line stays in the buffer, so it is lost if somebody kills the benchmark during the next run. The next run also starts immediately after a termination, whereas a run after a success gets a pause of 100 milliseconds first. I turn the two outcomes into an `if` and an `else`, so that both reach the same flush and the same pause.

When `CreateProcessW` fails, the present code returns 1 and writes nothing for that run. Somebody reading the output then sees fewer lines than expected and no hint of the reason. I write the same failed line there, set `exitCode` to 1 and break out of the loop, so that the file is closed and `argv` is freed on the ordinary path. I do not go on with the remaining runs, because a wrong path would most likely fail each time in the same way, and a caller may rely on the exit code of 1.

The output format does not change. A measured run keeps its five fields in the same order with the same format string, and a failed run keeps the words it has now. I do not add a reason to the failed line, because a script that reads these lines probably matches them as they are. A run that shows no menu still leaves the exit code at 0. The description at the top mentions only the measured line, so I extend it with the failed one and the conditions that lead to it.

A few things are worth checking by hand, since this depends on real windows and real processes. A program that stays open without a menu should give its failed line after about 20 seconds, whatever the load. A program that exits at once should give it immediately. With several runs, the failed line should be in the file while the next run is still going on. A path that does not exist should give exactly one failed line and exit code 1.

The remaining risk is small. The limit now includes the time spent in `CreateProcessW`, because `start` is taken before it, but the reported figure includes that time as well. `std::optional` needs its own include, which I add instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // Each run starts PROGRAM (with ARGUMENT quoted), polls the top-level windows until a visible menu
 // window ("#32768") of that process appears, then ends the process. Appends one line a run to OUTPUT:
 //   LABEL milliseconds start-counter shown-counter counter-frequency
+// or, when the program shows no menu within 20 s, ends without one or cannot be started:
+//   LABEL failed
+// A program that cannot be started also ends the benchmark, with exit code 1.
 // The counters are the performance counter, shared by every process, so that a program's own phase
 // marks can be set against the same start.
 //   PvnStartBench settings INSTALL_FOLDER
@@ -15,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +38,36 @@
         return TRUE;
     search->found = true;
     return FALSE;
+}
+
+// How long a run waits for the menu, from its start: a program that shows none (an error box, a
+// folder opened instead) is no figure.
+constexpr double kMenuLimitMs = 20000.0;
+
+LONGLONG counterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double millisecondsBetween(LONGLONG start, LONGLONG end, LONGLONG frequency) {
+    return static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency);
+}
+
+// The counter when the process's menu was found; nothing when the process ended or the limit passed first.
+std::optional<LONGLONG> waitForMenu(const PROCESS_INFORMATION& process, LONGLONG start, LONGLONG frequency) {
+    Search search{process.dwProcessId, false};
+    LONGLONG now = start;
+    while (millisecondsBetween(start, now, frequency) < kMenuLimitMs) {
+        EnumWindows(findMenu, reinterpret_cast<LPARAM>(&search));
+        now = counterNow();
+        if (search.found)
+            return now;
+        Sleep(0);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,42 +97,34 @@
     FILE* out = _wfopen(output.c_str(), L"a");
     if (!out)
         return 1;
+    int exitCode = 0;
     for (int run = 0; run < runs; ++run) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring line = commandLine;
-        LARGE_INTEGER start{}, shown{};
-        QueryPerformanceCounter(&start);
+        const LONGLONG start = counterNow();
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
-            return 1;
-        Search search{process.dwProcessId, false};
-        // 20 s at most: a program that shows no menu (an error box, a folder opened instead) is no figure.
-        for (int poll = 0; poll < 40000 && !search.found; ++poll) {
-            EnumWindows(findMenu, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
-                Sleep(0);
-            if (!search.found && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-                break;
+                            &process)) {
+            std::fprintf(out, "%ls failed\n", label.c_str());
+            exitCode = 1;
+            break;
         }
-        QueryPerformanceCounter(&shown);
+        const std::optional<LONGLONG> shown = waitForMenu(process, start, frequency.QuadPart);
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (!search.found) {
+        if (shown) {
+            std::fprintf(out, "%ls %.2f %lld %lld %lld\n", label.c_str(),
+                         millisecondsBetween(start, *shown, frequency.QuadPart), start, *shown, frequency.QuadPart);
+        } else {
             std::fprintf(out, "%ls failed\n", label.c_str());
-            continue;
         }
-        const double milliseconds =
-            static_cast<double>(shown.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-        std::fprintf(out, "%ls %.2f %lld %lld %lld\n", label.c_str(), milliseconds, start.QuadPart, shown.QuadPart,
-                     frequency.QuadPart);
         std::fflush(out);
         Sleep(100);
     }
     std::fclose(out);
     LocalFree(argv);
-    return 0;
+    return exitCode;
 }
